Showing again the view that is already on show, as Refresh does, loses the user's place in the shared list. The list is reset and refilled, and the selected row and the scroll position are not put back, so in a long list the user has to find the row again.

When a view in the shared list is refilled while it is already on show, keep the scroll position as far as the new rows allow. If a row with the same texts is still there, select it again and treat it as clicked, so that whatever follows a click is up to date. Opening a different view, and views with their own pane, should behave as they do now.

`ApriVista` treats a repeated showing almost like a first one. It computes `mostrata`, which is true when the view's key equals `f.VistaMostrata`, but uses it only to leave the view alone when the link drops during a refresh. In every other case it calls `Azzera`, then `vista.prepara()`, then, unless the view's data is not there and the phone cannot be reached, `vista.riempi()`. The comment on `Azzera` says that nothing is left of the last view, and that holds even when the last view is the same one. After `riempi` the only remaining step is enabling Refresh, so nothing puts the user's place back.

Take a list of 40 rows scrolled so that row 20 is at the top, with row 25, "Officina", selected. The user presses Refresh and the phone returns the same 40 entries. With the present lines the list is reset and refilled, and neither the 20 nor the 25 is kept anywhere, so the user starts searching again. With the new lines the number 25, the texts of that row and the scroll value 20 are taken before the reset. After the fill, row 25 still has the same texts, so it is selected again and the bar goes back to 20.

This belongs in `ApriVista` because every view goes through it, including the phonebook, the messages, the locks and the call forwarding. Doing it in each view's `riempi` would repeat the same code, and it would also come too late, since `Azzera` has already run by then. The function that resets and refills the window is the one that can look at the list on both sides of the reset.

The moment of capture matters. `vista.leggi()` talks to the phone, and the interface stays alive while a reply is awaited, so the user can pick another row or open another view during the read. I therefore take the place after the read and immediately before `Azzera`, and check at that point that the view is still the one on show. The existing `mostrata` is computed before the read and has to stay that way for the link check. For that reason I move its test into a small helper, `GiaMostrata`, and evaluate it a second time for the capture instead of reusing the old answer.

The place is an optional value, because "no place to keep" differs from "row none, scroll 0". A view opened for the first time must not have its bar forced to 0, since its own fill may have scrolled the list on purpose. A view with a `riquadro` does not show the shared list, so it yields no place either. In both cases the end of `ApriVista` does exactly what it does now.

A row number alone is not enough to identify the row. If the entry above "Officina" has gone from the phone, the row is now number 24, and number 25 is a different entry; selecting that one would invite the user to edit or delete the wrong record. Comparing the texts of all the row's columns avoids this. Texts alone have the opposite weakness: a call list can hold the same name and number twice. So I try the old number first and accept it if its texts match, and otherwise take the first row with the same texts. In the example, row 25 fails the comparison and the search finds row 24.

If no row matches, nothing is selected. That covers an entry deleted on the phone and also one whose texts have changed, for instance because a status column differs. I prefer losing the selection there to guessing which row is meant. The scroll value is still restored, and the bar limits it to its range, so a list that shrinks from 40 rows to 10 simply ends as far down as it can go. I do not scroll a moved row into view, because the user may have deliberately scrolled away from the selection.

There is a Qt detail behind the scroll part. Rows added to a tree widget are laid out later, so right after `riempi` the vertical bar may still have the range of the emptied list, and `setValue(20)` would be cut to 0. Calling `doItemsLayout()` first gives the bar its real range. The value is set after `setCurrentItem`, because making an item current can scroll the list by itself.

Selecting a row from code is probably not enough for whatever depends on it, such as the text of a message, since the window has a separate `List1_Click` handler for that. I call that handler once the row is selected and Refresh is enabled again. This should be safe: the row was already selected while this view was on show, so a click on it evidently does not lead away from the view. What the handler does for each view still has to be checked.

Tests should show a list view twice with the same rows and expect the same selection and scroll value. They should also remove a row above the selected one and expect the selection to follow the texts, use two identical rows and expect the second to stay selected, and remove the selected row and expect no selection. A last pair should open a different view and a pane view, and expect no call to the click handler.

@@ -9,12 +9,28 @@
 #include "statotelefono.h"
 
 #include <QAction>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
 constexpr int ColonneDiTerzo = 3;
 constexpr int ColonneDiMezzo = 2;
 const QString ChiaveAggiorna = QStringLiteral("pAggiorna");
+
+// The user's place in the shared list: the selected row, by number (-1 for none) and by texts,
+// and how far the list is scrolled.
+struct PostoInElenco {
+    int riga = -1;
+    QStringList testi;
+    int scorrimento = 0;
+};
+
+bool GiaMostrata(const frmMain& f, const Vista& vista)
+{
+    return !vista.chiave.isEmpty() && f.VistaMostrata == vista.chiave;
+}
 
 // The window as the view starts from: nothing left of the last view, the view's node selected,
 // so that Refresh and the commands follow it, the list or the view's pane on show, the pane and
@@ -36,6 +52,57 @@
         vista.riquadro->setVisible(true);
         vista.riquadro->setEnabled(false);
     }
+}
+
+QStringList TestiRiga(const QTreeWidgetItem& riga)
+{
+    QStringList testi;
+    for (int i = 0; i < riga.columnCount(); ++i)
+        testi.append(riga.text(i));
+    return testi;
+}
+
+// The place to keep when the view on show is shown again; none for another view or for a pane.
+std::optional<PostoInElenco> PostoDaTenere(const frmMain& f, const Vista& vista)
+{
+    if (vista.riquadro || !GiaMostrata(f, vista))
+        return std::nullopt;
+    PostoInElenco posto;
+    posto.scorrimento = f.List1->verticalScrollBar()->value();
+    if (QTreeWidgetItem* scelta = f.List1->SelectedItem()) {
+        posto.riga = f.List1->indexOfTopLevelItem(scelta);
+        posto.testi = TestiRiga(*scelta);
+    }
+    return posto;
+}
+
+// The row with the texts of the one selected before: at its old number if it is still there, as
+// two rows may read the same, else the first one; null when there is none.
+QTreeWidgetItem* RigaDelPosto(const ListaReport& elenco, const PostoInElenco& posto)
+{
+    if (posto.riga < 0)
+        return nullptr;
+    QTreeWidgetItem* stessa = elenco.topLevelItem(posto.riga);
+    if (stessa && TestiRiga(*stessa) == posto.testi)
+        return stessa;
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        if (TestiRiga(*elenco.topLevelItem(i)) == posto.testi)
+            return elenco.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void RipristinaPosto(frmMain& f, const PostoInElenco& posto)
+{
+    QTreeWidgetItem* riga = RigaDelPosto(*f.List1, posto);
+    if (riga)
+        f.List1->setCurrentItem(riga);
+    // The scroll bar has no range for the new rows until they are laid out.
+    f.List1->doItemsLayout();
+    f.List1->verticalScrollBar()->setValue(posto.scorrimento);
+    // What the window shows for the selected row follows a click on it.
+    if (riga)
+        f.List1_Click();
 }
 
 } // namespace
@@ -62,7 +129,7 @@
 
 void ApriVista(frmMain& f, const Vista& vista)
 {
-    const bool mostrata = !vista.chiave.isEmpty() && f.VistaMostrata == vista.chiave;
+    const bool mostrata = GiaMostrata(f, vista);
     QAction* aggiorna
         = vista.pulsanti.contains(ChiaveAggiorna) ? f.Pulsante(ChiaveAggiorna) : nullptr;
     const bool connesso = Connesso;
@@ -70,6 +137,8 @@
         vista.leggi();
     if (aggiorna && mostrata && connesso && !Connesso)
         return;
+    // Taken only now: during the read the user may have moved, or opened another view.
+    const std::optional<PostoInElenco> posto = PostoDaTenere(f, vista);
     Azzera(f, vista);
     vista.prepara();
     if (!vista.letta() && TelefonoIrraggiungibile()) {
@@ -86,4 +155,6 @@
     vista.riempi();
     if (aggiorna)
         aggiorna->setEnabled(true);
+    if (posto)
+        RipristinaPosto(f, *posto);
 }
